The state file tests only follow the demo blog through a single restart. They never check what happens when a restarted blog takes new content, saves over its existing state file and starts again. That is ordinary use for someone trying the program by hand, and a lost post, a reused id or a link left on an old address would go unnoticed.

Please cover several runs in a row on one folder. Posts, categories and media from earlier runs should still be there, with links on the current address. Also check that a missing state file leaves the category id counter alone.

The existing restart test builds one post by hand, links it to one media object, and saves the state to `blog.xml` under `oldUrl`. After the restart it checks that the media URL begins with `newUrl`, that the post's description contains that URL, that the bytes are intact, and that `nextPostId` and `nextMediaId` are both 2. That is a sound check of one save followed by one load, and I keep all of it.

What it leaves out is the cycle. Someone who uses the demo blog by hand starts it, stores something, stops it, starts it again and stores more. From the second run onwards, the state being saved was itself loaded from the file, and the save replaces a file that already exists. `SaveBlogState` records the blog's address because links have to be moved on the next load, so an address that went stale on the second save would only show on the load after that. A single restart cannot expose this kind of mistake.

I therefore want a test that runs the blog three times on the same folder. Three is the smallest number that matters here: run 1 starts from nothing, run 2 loads the first file and writes over it, and run 3 loads a file that was written from loaded state. By then the content of run 1 has been through two saves and two loads, and its links have had to move twice.

Each run does the same work: it loads, checks what the earlier runs left, adds one category, one media object and one post, and saves. A loop expresses this more clearly than three copied blocks. It also places the blog inside the loop body, so each blog is destroyed before the next one starts. Run 1 needs no special case, because the contract of `LoadBlogState` is that a missing file is a fresh blog and returns true.

The values are easy to follow. In run 1, there are no posts after the load, and `nextPostId` and `nextMediaId` are 1. In run 2, there is one post titled "run 1", and both counters are 2. In run 3, there are two posts, "run 1" and "run 2", and both counters are 3. The present restart test reaches only the equivalent of run 2, where it expects the two counters to be 2, and it adds nothing afterwards.

The address needs some care. `StoreMedia` belongs to a particular blog, and the URL it gives a new object probably carries that blog's real address. If I loaded and saved under an invented address and then stored new media, old and new links would disagree about where the blog is. So each run in the new test passes its own `blog.Url("/")` to both the load and the save. A port could happen to be assigned twice, and then that one move would change nothing, but the expectations would still hold. The existing restart test keeps its comparison with `newUrl`, so a real change of address remains covered whatever ports come up.

The new test needs the same two pieces of code that the restart test already contains: building a published post that links to a media object, and checking that the link and the bytes survived. I prefer to move both into small helpers rather than write them twice. `AddLinkingPost` fills in the id, blog id, title, description and publish flag, stores the post under the next id and returns a reference to it, so the restart test can still set its category and comment on the stored post. `ExpectLinked` makes the three media checks with the address and bytes passed in, and the restart test calls it with `newUrl` and the same eight bytes. No check is lost.

Media names differ from run to run, because I do not want the test to depend on how the media folder treats two uploads with the same name. The bytes differ as well, so a mix-up between objects shows as a content mismatch. Posts and media live in maps ordered by numeric id, so I can walk both from the beginning in step, with the categories by index. The sizes are asserted first, which keeps that walk within bounds.

A failing `ASSERT` inside the `WithState` lambda leaves only the lambda, as the restart test already notes about its own save. In a loop this matters more, because later runs would go on and report failures that merely follow from the first one. After each run the test therefore checks `HasFatalFailure()` and returns. A `SCOPED_TRACE` with the run's label tells the reader which run a failure belongs to.

Finally, the missing-file case deserves one more expectation, since every first run depends on it. At present it checks that the load succeeds and that one category remains. A load that reset the counters would still pass, and the next category would then reuse an id. After a single `AddCategory`, `nextCategoryId` is 2, and it should still be 2 after the load. The documented contract says the state is unchanged, so this expectation asks for nothing new. All of this stays within the tests, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The demo blog keeps what was stored across a restart, on whatever port it gets next.
+// The demo blog keeps what was stored across restarts, on whatever port it gets each time.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -7,6 +7,26 @@
 
 namespace mirvanel::testblog {
 namespace {
+
+// Stores a published post whose text links to the media object, under the next post id.
+Post& AddLinkingPost(BlogState& s, const std::string& title, const MediaObject& m) {
+  Post p;
+  p.id = std::to_string(s.nextPostId);
+  p.blogId = "1";
+  p.title = title;
+  p.description = "<a href=\"" + m.url + "\">part</a>";
+  p.publish = true;
+  return s.posts[s.nextPostId++] = p;
+}
+
+// The media object is at address with its bytes intact, and the post links to it there.
+void ExpectLinked(const Post& p, const MediaObject& m, const std::string& address, const std::string& bytes) {
+  // rfind at position 0 can match only at the start, so this checks that the URL begins with
+  // address.
+  EXPECT_EQ(m.url.rfind(address, 0), 0u) << m.url;
+  EXPECT_NE(p.description.find(m.url), std::string::npos) << "the post's link follows the blog";
+  EXPECT_EQ(test::ReadFile(m.file), bytes);
+}
 
 TEST(BlogStateFile, PostsCategoriesAndMediaSurviveARestartOnAnotherPort) {
   // The temporary folder holds both the media and blog.xml, so the second blog below finds the
@@ -28,15 +48,9 @@
       // The length 8 keeps all eight bytes, the first of them a NUL; without it the constructor
       // would stop at that NUL and give an empty string.
       MediaObject& m = blog.StoreMedia(s, "part 1.bin", std::string("\0\1\2bytes", 8));
-      Post p;
-      p.id = std::to_string(s.nextPostId);
-      p.blogId = "1";
-      p.title = "파일.zip";
-      p.description = "<a href=\"" + m.url + "\">part</a>";
+      Post& p = AddLinkingPost(s, "파일.zip", m);
       p.categories = {"하위 & <폴더>"};
-      p.publish = true;
       p.comments.push_back(Comment{"7", "손님", "고마워요"});
-      s.posts[s.nextPostId++] = p;
       // A failing ASSERT here returns only from the lambda, not from the whole test.
       ASSERT_TRUE(SaveBlogState(s, oldUrl, dir.file("blog.xml")));
     });
@@ -61,22 +75,59 @@
     EXPECT_EQ(p.comments[0].content, "고마워요");
     ASSERT_EQ(s.media.size(), 1u);
     const MediaObject& m = s.media.begin()->second;
-    // rfind at position 0 can match only at the start, so this checks that the URL begins with
-    // newUrl.
-    EXPECT_EQ(m.url.rfind(newUrl, 0), 0u) << m.url;
-    EXPECT_NE(p.description.find(m.url), std::string::npos) << "the post's link follows the blog";
-    EXPECT_EQ(test::ReadFile(m.file), std::string("\0\1\2bytes", 8));
+    ExpectLinked(p, m, newUrl, std::string("\0\1\2bytes", 8));
     EXPECT_EQ(s.nextPostId, 2);
     EXPECT_EQ(s.nextMediaId, 2);
   });
+}
+
+TEST(BlogStateFile, EachRunAddsToWhatTheEarlierRunsLeft) {
+  test::TempDir dir;
+  TestBlog::Options options;
+  options.mediaFolder = dir.path();
+  // The third run loads a file that the second wrote from loaded state, over the first one's.
+  for (int64_t run = 1; run <= 3; ++run) {
+    const std::string label = "run " + std::to_string(run);
+    SCOPED_TRACE(label);
+    TestBlog blog(options);
+    ASSERT_TRUE(blog.Start());
+    const std::string url = blog.Url("/");
+    blog.WithState([&](BlogState& s) {
+      // The first run finds no state file and starts empty.
+      ASSERT_TRUE(LoadBlogState(s, url, dir.file("blog.xml")));
+      const size_t earlier = static_cast<size_t>(run - 1);
+      ASSERT_EQ(s.categories.size(), earlier);
+      ASSERT_EQ(s.posts.size(), earlier);
+      ASSERT_EQ(s.media.size(), earlier);
+      EXPECT_EQ(s.nextPostId, run);
+      EXPECT_EQ(s.nextMediaId, run);
+      auto post = s.posts.begin();
+      auto media = s.media.begin();
+      for (size_t i = 0; i < earlier; ++i, ++post, ++media) {
+        const std::string old = "run " + std::to_string(i + 1);
+        EXPECT_EQ(s.categories[i].name, old);
+        EXPECT_EQ(post->second.title, old);
+        EXPECT_EQ(post->second.categories, std::vector<std::string>{old});
+        ExpectLinked(post->second, media->second, url, "bytes of " + old);
+      }
+      s.AddCategory(label);
+      const MediaObject& m = blog.StoreMedia(s, label + ".bin", "bytes of " + label);
+      AddLinkingPost(s, label, m).categories = {label};
+      ASSERT_TRUE(SaveBlogState(s, url, dir.file("blog.xml")));
+    });
+    // A failed ASSERT in the lambda would make the later runs fail for the same reason.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(BlogStateFile, MissingFileIsAFreshBlogAndAForeignOneIsRefusedUntouched) {
   test::TempDir dir;
   BlogState state;
   state.AddCategory("처음");
-  // A file that does not exist counts as success and leaves the category already there alone.
+  // A file that does not exist counts as success and leaves the category already there and the
+  // category id counter alone.
   EXPECT_TRUE(LoadBlogState(state, "http://x/", dir.file("none.xml")));
+  EXPECT_EQ(state.nextCategoryId, 2);
   EXPECT_EQ(state.categories.size(), 1u);
   // The inputs are text that is not XML, a call with no params, and a counter whose value is not a
   // number.
